The yard's fence is only right when the goal bay lies ahead at positive z and close to the middle in x. A bay at negative z shrinks the fence until it misses the work area, and a bay, block or beam far to one side ends up outside it, possibly among the containers. Level authors should be able to place these freely: the fence should enclose the origin, the bay, the blocks and the beams with some clearance, and the dirt patch beside the bay should stay inside the fence. Yards that already fit should keep their present fence.

dressYard() derives the site's centre and fence from one number, settings.bayCenter.z. The centre is half of that value along z with x fixed at 0, and the fence's half size is 24 m in x and half the bay's z plus 16 m in z. The comment above those sums admits both limits: the bay's x is ignored, and a negative z makes fence.y smaller. The blocks and beams in the settings are not considered at all, although they are the things the player has to fetch.

For a bay at z 20 the sums work out well. The centre is at z 10 and fence.y is 26, so the fence runs from z -16 to z 36, which is 16 m behind the origin and 16 m past the bay's centre. With the bay at z -20, the centre is at z -10 but fence.y is only 6. The fence then runs from z -16 to z -4, and both the origin and the bay's centre lie outside it. At z -40 the half size even becomes -4.

The sideways case fails differently. A bay at x 30 lies beyond the fence at x 24, and the container row is placed from x 29, since it uses fence.x + 5. The containers can therefore land on the bay. They are scenery without colliders, so nothing would block the machine, but the goal would be hidden inside them.

Taking the absolute value of the bay's z would fix only the first case. I prefer to build the rectangle from its bounds: start with the area the yard has around the origin, 24 m to each side in x and 16 m to each end in z, and widen it for the bay, each block and each beam. The centre and half size then follow from the low and high edges. This reproduces the present result for z 20, because the edges are again -16 and 36. For z -20 they become -36 and 16, which gives centre -10 and half size 26.

The clearances need some care. In z the bay keeps its 16 m margin from its centre, unless half its depth plus 4 m is more. In x, and for blocks and beams in both directions, I use half the object's size plus 4 m. A 6 m wide bay at x 30 thus pushes the right edge to 37, so the centre moves to x 6.5, the half width becomes 30.5, and the container row starts from x 42. A smaller reach would leave the fence touching the load, while the full 16 m for every block would enlarge yards that are fine today.

The dirt patch by the bay needs its own limit, since it sits 10 m to the right of the bay. With the bay at x 30 its centre would be at x 40, past the new fence at 37. I cap its x at 6 m inside the right edge. The patch is 10 by 8 m and turned by 15 degrees, so its half width along x is just under 5.9 m and it fits. With the bay at x 0 the cap is 18 and the patch stays at 10. A bay further right than about x 8 gets its patch moved inward, which is intended, because today that patch crosses the fence.

The container row and the cabins already use centre and fence, so they follow without further work. The gate is in the middle of the fence's -z side, so it shifts with the centre in x, and for a bay at negative z it lies beyond the bay. I correct the comment that places it behind the machine. The ground keeps its fixed 200 m size, so positions near its edge remain the level author's responsibility.

The backhoe and wheel loader scenes both build their yards through buildMachineYard(). Their positions probably lie well inside the present fence, which still has to be checked. A test should pin the unchanged fence for a bay at z 20, and enclosure of the origin, bay, blocks and beams for a bay at z -20, a bay at x 30 and a block near x 22. It should also check that the dirt patch stays inside the fence when the bay is at x 30.

@@ -4,7 +4,8 @@
  * objects that later steps need: buildHud() hands its count text and finish panel to the bay, and
  * addFollowCamera() hangs its control on the swipe panel. The yard therefore has to be built
  * before the camera is added. Blocks and beams carry the tag that GoalBay looks for, which is what
- * makes them count.
+ * makes them count. The fence and the scenery along it are fitted round the origin, the bay, the
+ * blocks and the beams, so the settings may place these on any side of the origin.
  */
 #include "scenes/machineyard/MachineYard.h"
 
@@ -20,6 +21,8 @@
 #include "scenes/machineyard/GoalBay.h"
 #include "scenes/menu/GameLevels.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr float kGroundSize = 200.f;
 constexpr float kBlockMass = 250.f; // kg: light enough for the loader to push
 constexpr float kTriggerLift = 0.05f; // the ground never touches the bay's trigger
+constexpr float kSiteHalfWidth = 24.f; // least distance from the origin to the fence along x
+constexpr float kSiteEndMargin = 16.f; // the same along z, and from the bay's centre along z
+constexpr float kFenceClearance = 4.f; // free ground between the fence and what it encloses
 
 void buildGroundAndSun(eng::Engine& engine) {
     const Vec3 size(kGroundSize, 1.f, kGroundSize);
@@ -95,19 +101,46 @@
     }
 }
 
-// The site round the work area (visual only): a fence with its gate behind the machine, worked
+// The fenced rectangle on the ground; `halfSize` is along x and z.
+struct Site {
+    Vec3 centre;
+    Vec2 halfSize;
+};
+
+// The area round the origin, widened where the bay, a block or a beam needs more room.
+Site siteAround(const YardSettings& settings) {
+    Vec2 low(-kSiteHalfWidth, -kSiteEndMargin);
+    Vec2 high(kSiteHalfWidth, kSiteEndMargin);
+    const auto enclose = [&low, &high](const Vec3& at, float reachX, float reachZ) {
+        low = Vec2(std::min(low.x, at.x - reachX), std::min(low.y, at.z - reachZ));
+        high = Vec2(std::max(high.x, at.x + reachX), std::max(high.y, at.z + reachZ));
+    };
+    enclose(settings.bayCenter, settings.baySize.x / 2.f + kFenceClearance,
+            std::max(kSiteEndMargin, settings.baySize.z / 2.f + kFenceClearance));
+    for (const Vec3& at : settings.blocks) {
+        enclose(at, kBlockSize.x / 2.f + kFenceClearance, kBlockSize.z / 2.f + kFenceClearance);
+    }
+    for (const Vec3& at : settings.beams) {
+        enclose(at, kBeamSize.x / 2.f + kFenceClearance, kBeamSize.z / 2.f + kFenceClearance);
+    }
+    return {Vec3(0.5f * (low.x + high.x), 0.f, 0.5f * (low.y + high.y)),
+            Vec2(0.5f * (high.x - low.x), 0.5f * (high.y - low.y))};
+}
+
+// The site round the work area (visual only): a fence with its gate on the -z side, worked
 // dirt, a container row, the site cabin, hills and a town beyond the ground's edge.
 void dressYard(eng::Engine& engine, const YardSettings& settings) {
-    // The middle of the site lies halfway from the origin to the bay along z; the bay's x is not
-    // used. With the bay at z 20, the centre is at z 10 and `fence.y` is 26. The sums take the bay
-    // to lie at positive z, as a negative one would make `fence.y` smaller.
-    const Vec3 centre(0.f, 0.f, 0.5f * settings.bayCenter.z);
-    const eng::Vec2 fence(24.f, 0.5f * settings.bayCenter.z + 16.f);
+    // With the bay at z 20 and nothing far to the side, the centre is at z 10 and `fence` is
+    // (24, 26); with the bay at z -20 the centre is at z -10 and `fence` is the same.
+    const auto [centre, fence] = siteAround(settings);
     yard::fenceRing(engine, centre, fence, 10.f);
     yard::dirtPatch(engine, centre + Vec3(-9.f, 0.f, 2.f), {9.f, 16.f}, 8.f);
-    yard::dirtPatch(engine, settings.bayCenter + Vec3(10.f, 0.f, 4.f), {10.f, 8.f}, -15.f);
+    // Right of the bay, but 6 m inside the fence: the turned patch reaches 5.9 m along x.
+    const float patchX = std::min(settings.bayCenter.x + 10.f, centre.x + fence.x - 6.f);
+    yard::dirtPatch(engine, Vec3(patchX, settings.bayCenter.y, settings.bayCenter.z + 4.f),
+                    {10.f, 8.f}, -15.f);
     // The containers and cabins are placed from the fence's measures, so they move along when the
-    // bay is set farther away.
+    // fence is widened.
     yard::containerRow(engine, centre + Vec3(fence.x + 5.f, 0.f, -fence.y + 4.f), 6, 90.f, true);
     yard::siteCabin(engine, centre + Vec3(-fence.x - 6.f, 0.f, -6.f), 90.f);
     yard::siteCabin(engine, centre + Vec3(-fence.x - 6.f, 0.f, 2.f), 90.f);
